The viewer test fixture is harder to maintain than it should be. The rows it adds for unit diagnostics and pace settings are written as a column list and a separate value list, so matching a value to its column means counting positions. The diagnostics rows also use numbered placeholders that mean different things in each statement. The file-or-server check and the revision loop are written out twice. Make each inserted value readable beside its column and state the repeated decisions once. The seeded rows, the cases, their order and their printed names must stay as they are.

The part of this fixture that costs the most to read is the unit diagnostics in `addReportRows`. The eleven column names sit in one string, `columns`, and the values for unit 1 sit in another, `values`. To learn what `5.01` means, I have to count to the sixth value and then to the sixth column, which is `5VPos`. Nothing in the code ties the two together, and a swapped pair of voltages would still be a valid statement.

The placeholders make it worse. In `values`, `%1` is `yes` and `%2` is `no`. In the statement for unit 2, `%1` is the column list, `%2` is `yes` and `%3` is `no`. That second statement also reuses `columns` but appends `Zamo80LidClosed` and `Zamo8030kPeak` in its own text, so its column list is spread over two places. The pace settings insert follows the same pattern on a smaller scale, with six columns followed by six values.

The rest is plain repetition. `PrintTo` and `viewerCaseName` both compare the backend with `platform::DbBackend::SQLite` to choose a word. `everyViewerCase` has two loops that differ in the backend and the first revision, and each of them states the end, 15, for itself. The file already has `using platform::DbBackend;`, yet these places spell the qualified name anyway.

For the inserts I want a row to be a list of pairs, each holding a column name and the SQL literal that goes into it. A small `ColumnValue` struct and an `insertRow` function are enough. The function collects the names and the literals in the same order, joins both with a comma and a space, and executes one `INSERT INTO ... VALUES ...` statement. The two lists then cannot differ in length, because both come from the same pairs.

Columns such as `10HzPeak` start with a digit and need double quotes in SQL, which is why the present string is full of escaped quotes. `DbDialect::column` exists for exactly this: it gives a column name as SQL text and quotes it when it starts with a digit. Calling it inside `insertRow` lets the rows use the plain names. A name such as `GroupID` should pass through unquoted, as it stands in the statement now.

I considered `DbConnection::writeRows`, which already takes column and value pairs. It also wants the name of the key column and typed parameters, and it wraps the write in a transaction on SQLite. The fixture would then need to know each table's key, and it would seed through a different path from today's. Keeping `execute` with a literal statement leaves the seeding path alone, so I prefer the small local function.

I also considered keeping one shared column list and passing only the values for each unit. That avoids naming the diagnostics columns twice, but it brings back the positional matching that causes the trouble. I accept the repeated names because each one now labels the value beside it. A misspelled name most likely fails loudly as a database error, whereas a value in the wrong position can go unnoticed.

Take unit 1 at revision 6. Today the statement inserts `1, 1, 0.125, 24.5, 4.98, 5.01, -4.99`, then the literal for true twice, the literal for false once, and `'M2.1'`. With the pairs, `5VRWorking` and `200vOnWorking` take `yes`, `200vOffWorking` takes `no`, and `FirmwareVersion` takes `'M2.1'`. Column order and literals are the same, so the statement text should come out the same too.

Unit 2 at revision 8 needs more care, since its values are the ones mixed with three placeholders. Expanding them gives `5VRWorking` true, `200vOnWorking` false, `200vOffWorking` false, firmware `'Z8.0'`, `Zamo80LidClosed` true and `Zamo8030kPeak` 1.5. Its temperature is `0` and its `5VNeg` is `-5.0`. I carry the literals over as text, so `-5.0` does not turn into `-5` through a number conversion.

The check for revision 8 is nested inside the one for revision 6 today, because it needs `columns` from the outer block. Once each row carries its own columns, the two checks can stand side by side. Any revision that is at least 8 is also at least 6, so the result does not change: revision 5 gets no diagnostics row, revision 7 gets one, and revision 8 gets two, in the same order as now.

For the cases, a local lambda takes the backend and the first revision, and it holds the single loop up to 15. Called with `DbBackend::SQLite` and 4, it adds twelve cases; called with `DbBackend::PostgreSQL` and 13, it adds three. The file cases still come first, which matters because the parameterised suites take this vector as it stands. I keep 15 as a literal instead of tying it to the schema's current revision, since which revisions the viewer reads is a separate decision.

The word choice in `PrintTo` and `viewerCaseName` stays where it is, because one prints `file` or `server` and the other builds `File_Rev` or `Server_Rev`. Only the comparison moves into a helper, `isFile`. A server case of revision 13 still prints as `server revision 13` and is still named `Server_Rev13`, so existing test filters keep working. The constructor's parameter takes the short `DbBackend` as well. It is the same type, so the definition still matches its declaration.

The new helpers belong in an unnamed namespace, since nothing outside this source file needs them. They bring in `QList` and `QStringList`, which I include directly instead of relying on other headers to provide them. The pairs use ordinary string literals, which convert to `QString`; the viewer tests already pass such literals to `execute`, so the conversion is available in this code.

No new test case is needed, because this is the tests' own support code and the existing suites already run on the databases it builds. What they should confirm is that a revision 8 database still holds two diagnostics rows with the values above, and that the server cases accept the quoted column names. If I wanted one direct check, it would be to read `5VNeg` back for both units and expect -4.99 and -5.0, since that column both needs quoting and sits in the middle of the row.

@@ -11,36 +11,68 @@
 #include "platform/DbError.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 using platform::DbBackend;
+
+namespace {
+
+// The cases are database files or server databases; there is no third kind.
+bool isFile(DbBackend backend) { return backend == DbBackend::SQLite; }
+
+// One field of a row to insert: the plain column name and the value as an SQL literal.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+// Inserts one row. The dialect quotes the column names that start with a digit, so the rows name
+// their columns as the schema does.
+void insertRow(platform::DbConnection& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& field : row) {
+        columns << platform::DbDialect::column(field.column);
+        literals << field.literal;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(separator), literals.join(separator)));
+}
+
+} // namespace
 
 // gtest prints a failing case with this, as in "file revision 7", in place of raw bytes.
 void PrintTo(const ViewerCase& c, std::ostream* os)
 {
-    *os << (c.backend == platform::DbBackend::SQLite ? "file" : "server") << " revision " << c.revision;
+    *os << (isFile(c.backend) ? "file" : "server") << " revision " << c.revision;
 }
 
 // Test names have to be identifiers, so revision 13 on the server becomes "Server_Rev13".
 std::string viewerCaseName(const ::testing::TestParamInfo<ViewerCase>& info)
 {
-    return (info.param.backend == platform::DbBackend::SQLite ? "File_Rev" : "Server_Rev")
-           + std::to_string(info.param.revision);
+    return (isFile(info.param.backend) ? "File_Rev" : "Server_Rev") + std::to_string(info.param.revision);
 }
 
 // Twelve file cases come first, then three server cases, so the suite has 15 instances.
 std::vector<ViewerCase> everyViewerCase()
 {
     std::vector<ViewerCase> cases;
-    for (int revision = 4; revision <= 15; ++revision)
-        cases.push_back({platform::DbBackend::SQLite, revision});
-    for (int revision = 13; revision <= 15; ++revision)
-        cases.push_back({platform::DbBackend::PostgreSQL, revision});
+    // Both back ends go up to the same newest revision and differ in the oldest one.
+    const auto addFrom = [&cases](DbBackend backend, int oldest) {
+        for (int revision = oldest; revision <= 15; ++revision)
+            cases.push_back({backend, revision});
+    };
+    addFrom(DbBackend::SQLite, 4);
+    addFrom(DbBackend::PostgreSQL, 13);
     return cases;
 }
 
 // m_dir is a member and is built before this body runs, so its path can be used here. The fixed
 // file name is unique because the folder is.
-OldDatabase::OldDatabase(platform::DbBackend backend, int revision, const testsupport::OldRevisionSeed& seed,
+OldDatabase::OldDatabase(DbBackend backend, int revision, const testsupport::OldRevisionSeed& seed,
                          bool legacyDemoColumn)
     : m_backend(backend), m_revision(revision)
 {
@@ -62,19 +94,37 @@
 {
     // The boolean literals come from the connection's dialect, so the same INSERT runs on the file
     // and on the server.
-    const platform::DbDialect& d = db.dialect();
-    const QString yes = d.booleanLiteral(true);
-    const QString no = d.booleanLiteral(false);
-    if (m_revision >= 6) {
-        QString columns = QStringLiteral("GroupID, UnitNumber, \"10HzPeak\", Temperature, Vcc, \"5VPos\", \"5VNeg\", "
-                                         "\"5VRWorking\", \"200vOnWorking\", \"200vOffWorking\", FirmwareVersion");
-        QString values = QStringLiteral("1, 1, 0.125, 24.5, 4.98, 5.01, -4.99, %1, %1, %2, 'M2.1'").arg(yes, no);
-        db.execute(QStringLiteral("INSERT INTO UnitMasterDiagnostics (%1) VALUES (%2)").arg(columns, values));
-        if (m_revision >= 8)
-            db.execute(QStringLiteral("INSERT INTO UnitMasterDiagnostics (%1, Zamo80LidClosed, Zamo8030kPeak) "
-                                      "VALUES (1, 2, 0.25, 0, 4.97, 5.02, -5.0, %2, %3, %3, 'Z8.0', %2, 1.5)")
-                           .arg(columns, yes, no));
-    }
+    const QString yes = db.dialect().booleanLiteral(true);
+    const QString no = db.dialect().booleanLiteral(false);
+    if (m_revision >= 6)
+        insertRow(db, "UnitMasterDiagnostics",
+                  {{"GroupID", "1"},
+                   {"UnitNumber", "1"},
+                   {"10HzPeak", "0.125"},
+                   {"Temperature", "24.5"},
+                   {"Vcc", "4.98"},
+                   {"5VPos", "5.01"},
+                   {"5VNeg", "-4.99"},
+                   {"5VRWorking", yes},
+                   {"200vOnWorking", yes},
+                   {"200vOffWorking", no},
+                   {"FirmwareVersion", "'M2.1'"}});
+    // The second unit also fills the two columns that the first one leaves out.
+    if (m_revision >= 8)
+        insertRow(db, "UnitMasterDiagnostics",
+                  {{"GroupID", "1"},
+                   {"UnitNumber", "2"},
+                   {"10HzPeak", "0.25"},
+                   {"Temperature", "0"},
+                   {"Vcc", "4.97"},
+                   {"5VPos", "5.02"},
+                   {"5VNeg", "-5.0"},
+                   {"5VRWorking", yes},
+                   {"200vOnWorking", no},
+                   {"200vOffWorking", no},
+                   {"FirmwareVersion", "'Z8.0'"},
+                   {"Zamo80LidClosed", yes},
+                   {"Zamo8030kPeak", "1.5"}});
     if (m_revision >= 9) {
         // Group 2 stands for group 1's condensed ZAMO80 group, which has no start date.
         db.execute(QStringLiteral("UPDATE TestGroups SET Zamo80CondensedID = 2 WHERE GroupID = 1"));
@@ -82,8 +132,13 @@
             QStringLiteral("UPDATE TestGroups SET DateExecuted = NULL, Zamo80CondensedID = 1 WHERE GroupID = 2"));
     }
     if (m_revision >= 11)
-        db.execute(QStringLiteral("INSERT INTO Zamo24PaceProperties (GroupID, UnitNumber, A_PaceAmplitude, A_PaceRate, "
-                                  "A_PacePulseWidth, A_PaceRoll) VALUES (1, 1, 5.5, 70, 2, 'Rolled')"));
+        insertRow(db, "Zamo24PaceProperties",
+                  {{"GroupID", "1"},
+                   {"UnitNumber", "1"},
+                   {"A_PaceAmplitude", "5.5"},
+                   {"A_PaceRate", "70"},
+                   {"A_PacePulseWidth", "2"},
+                   {"A_PaceRoll", "'Rolled'"}});
 }
 
 viewer::ServerLogOn OldDatabase::logOn() const
